Interface files cannot set a button's font: `font` and `fontSize` on a Button are logged as ignored, although InterfaceLoader.h documents both for Button. They should take effect, given together or alone, so that a button's text can be styled where its title is.

In `apply`, the `Button` branch handles titles, images and the enabled and selected flags, and every other key reaches `else return false`. A button with `"font": "Sans"` and `"fontSize": 20` therefore makes `build` log "Button ignores font" and "Button ignores fontSize", and its text keeps the default look. InterfaceLoader.h lists both keys among Button's properties, so someone who follows the documented format gets a result that contradicts it.

The obstacle is that `Button::setFont` takes name and size together. `Label` has `fontName()` and `fontSize()`, so a caller can keep the half it is not changing, but `Button` has no such getters. If `apply` sees one key at a time, setting the size would have to guess the name, and the key handled last would undo the other. Adding getters means changing Button.h, so I prefer to give `apply` the view's whole JSON object, which `build` already has as `node`. The button branch can then read both keys and pass a complete pair.

When one key is absent or has the wrong type, its half falls back to what a fresh `Button` uses: `Button::kDefaultFont` for the name and 15 for the size. That size is private in `Button`, so the loader has to repeat it and the two must stay in step. With `"font": "Sans"` and `"fontSize": 20`, both keys lead to `setFont("Sans", 20)`; the second call repeats the first, so key order does not matter. With `"fontSize": 20` alone, the button gets "NeutraText-Demi" at 20. With `"font": "Sans"` and `"fontSize": "big"`, the font is applied at 15 and only `fontSize` is logged as ignored, because each key still has to pass its own type test.

A registered subclass of `Button` that picks a different font for itself would get Button's default for the missing half, which seems acceptable. Tests should cover both keys together, each alone, and a wrongly typed size, checking the log lines. Since `Button` does not expose its font, checking the font itself probably means comparing drawn output with a button set up through `setFont`.

@@ -70,7 +70,8 @@
 ImagePtr readImage(const json& v) { return v.is_string() ? ImageCache::uiImage(v.get<std::string>()) : nullptr; }
 
 // Applies one property; false when the key means nothing for this view or the value has the wrong type.
-bool apply(View& view, const std::string& key, const json& v) {
+// node is the view's whole description, for a property that has to be set together with another.
+bool apply(View& view, const std::string& key, const json& v, const json& node) {
     // Scratch space for the colour keys: readColor fills it inside the condition, just before the
     // setter in the same branch uses it. A common key with a wrong value, such as a string for
     // "alpha", fails its own test, falls through to the class branches and ends up as false there.
@@ -113,7 +114,15 @@
         else if (key == "backgroundImage" && v.is_string()) button->setBackgroundImage(readImage(v));
         else if (key == "enabled" && v.is_boolean()) button->setEnabled(v.get<bool>());
         else if (key == "selected" && v.is_boolean()) button->setSelected(v.get<bool>());
-        else return false;
+        else if ((key == "font" && v.is_string()) || (key == "fontSize" && v.is_number())) {
+            // A button takes the font's name and size together but does not tell its current ones, so
+            // either key sets both from the description. A missing or unusable one gets the button's
+            // own default; 15 repeats the initial size in Button.
+            const bool named = node.contains("font") && node["font"].is_string();
+            const bool sized = node.contains("fontSize") && node["fontSize"].is_number();
+            const std::string fontName = named ? node["font"].get<std::string>() : Button::kDefaultFont;
+            button->setFont(fontName, sized ? node["fontSize"].get<double>() : 15.0);
+        } else return false;
     } else if (auto* slider = dynamic_cast<Slider*>(&view)) {
         // The caller walks the keys in sorted order, so "maximumValue" and "minimumValue" are
         // applied before "value" wherever they stand in the file.
@@ -278,7 +287,8 @@
             delegates.push_back({it.value().get<std::string>(), view});
             continue;
         }
-        if (!apply(*view, key, it.value())) logLine("Interface file " + source + ": " + cls + " ignores " + key);
+        if (!apply(*view, key, it.value(), node))
+            logLine("Interface file " + source + ": " + cls + " ignores " + key);
     }
     if (node.contains("subviews")) {
         if (!node["subviews"].is_array()) {
